When a converted version-0 file fails its final checks, the migration reports only the first of the server, the stream and the intake that is wrong. When the URL's host or port is unusable, it checks none of them. Someone mending an old file therefore finds its problems one run at a time. A conversion that gets as far as these checks should report every one of the three that fails, with one line for each. After an unusable URL, the stream and the intake should still be checked, but the server should not. The exit status must stay the same.

The final step of a conversion is `check()`, which `run()` calls once the record has been moved and a missing encoder dropped. It tests `cfg_server_validate`, `cfg_stream_validate` and `cfg_intake_validate` in one condition joined by `||`. The first validator that refuses ends the evaluation, so `reason` holds only that validator's text and `kMigrateMsgInvalid` is given once. If the server and the intake are both wrong, the user hears only about the server, mends it, runs the migration again, and only then learns about the intake.

The second cause is in `run()`. Its condition is `!url_usable_ || check() != 0`, so an unusable URL skips `check()` completely. The comment there justifies this for the server: its host or port was left out, and the check would repeat the URL's error in worse words. That argument does not apply to the stream or the intake, whose problems have nothing to do with the host or the port. The present code is therefore broader than its own justification.

I want three independent results instead of one short-circuited condition. A small member template, `passes`, takes the validator as a template argument and the entry as a parameter. It calls the validator, gives the closing line if the entry is refused, and returns whether the entry passed. `check()` stores the three results in separate variables before combining them, because joining the calls themselves with `&&` would bring the short circuit back. Writing the same block out three times would also work, but the three copies would differ only in the function and the entry.

The server keeps its exemption, which moves into `check()` as `url_usable_ && passes<cfg_server_validate>(server_)`. This expression is false for an unusable URL without calling the validator, so nothing repeats the URL's error. It also makes `check()` return -1 in that case, so `run()` no longer has to test `url_usable_` itself. I considered leaving that test in `run()` and calling the other two validators from there, but then the rule about which entries are checked would be split between two functions.

Take a record whose URL has an empty host and which names no file to read. The comment on `url_usable` says that an empty host fails the final checks, so `url_usable_` stays true. Today `cfg_server_validate` refuses, one `kMigrateMsgInvalid` line appears and `check()` returns -1. With the new code the same line comes first, and then the stream and the intake are checked too. An intake without a file name is probably refused by `cfg_intake_validate`, which gives a second line. The result is still -1.

Now take a URL whose port is refused, in a file that has the same gap in its intake. Today `url_usable_` is false, the condition in `run()` is true at once, and no final check runs, so the only error is the one about the URL. With the new code the server is still passed over, the stream is checked, and the intake gets its own line. If the stream and the intake are both sound, no closing line is added and the conversion fails with the URL's error alone, exactly as it does now.

Some limits remain on purpose. Each validator gives back a single reason, so an entry with two faults still shows one of them. The order stays server, stream, intake, so the line given today is still the first of the final checks' lines. The strict test comes after this return, so a conversion that fails its checks still does not reach it. The closing lines are not counted as warnings, so the total announced earlier in `run()` is unaffected. Callers such as the fuzzer and the benchmark only compare the result with 0, and that result does not change for any record.

Tests should pin down four cases: a record with two bad entries gives two lines in order, a record with one bad entry still gives one, an unusable URL with a bad intake gives the URL's error and the intake's line but none for the server, and an unusable URL with everything else sound gives no extra line. Any existing test that compares the complete output of a record with several faults should be looked at, since extra lines are the intended difference there. The comments on `url_usable` and `url_usable_` also need a few words, because they should say which checks still run after such a URL.

@@ -87,10 +87,9 @@
         if (warnings != 0)
             messages_.closing<kMigrateMsgWarningCount>(warnings);
         const bool encoder_dropped = drop_missing_encoder();
-        // The URL's error says why the conversion failed; the checks of a
-        // server it left without host or port would only say it again,
-        // in worse words.
-        if (!url_usable_ || check() != 0)
+        // After an unusable URL too: what is wrong with the rest of the old
+        // file is said in the same run.
+        if (check() != 0)
             return -1;
         // A strict run writes nothing it had to warn about: whoever asked
         // for it would rather mend the old file than find out later.
@@ -345,7 +344,8 @@
     // would leave a file that names another server (the user name as the
     // host, the default port in place of the one written) and still passes
     // every check. Such a URL fails the conversion, once its other settings
-    // have said what they have to say; the message names the usual cause,
+    // have said what they have to say and the stream and the intake have
+    // had their final checks; the message names the usual cause,
     // and shows nothing of what may be user information. An empty part is
     // no such case: an empty port leaves the default port, with its
     // warning, and an empty host fails the final checks.
@@ -474,22 +474,36 @@
         return true;
     }
 
+    // True when `entry` passes the model's check `Validate`; when it does
+    // not, a closing line says why.
+    template <auto Validate, typename Entry> bool passes(Entry *entry)
+    {
+        const char *reason = nullptr;
+        if (Validate(entry, &reason) == 0)
+            return true;
+        messages_.closing<kMigrateMsgInvalid>(reason);
+        return false;
+    }
+
+    // The final checks of the three default entries. Each is made whatever
+    // the others gave, so that whoever mends the old file learns in one run
+    // which of them are wrong. Only the server of an unusable URL is passed
+    // over: the URL's error says why the conversion failed, and the check
+    // of a server it left without host or port would only say it again, in
+    // worse words.
     int check()
     {
-        const char *reason = nullptr;
-        if (cfg_server_validate(server_, &reason) != 0 ||
-            cfg_stream_validate(stream_, &reason) != 0 ||
-            cfg_intake_validate(intake_, &reason) != 0) {
-            messages_.closing<kMigrateMsgInvalid>(reason);
-            return -1;
-        }
-        return 0;
+        const bool server_good = url_usable_ && passes<cfg_server_validate>(server_);
+        const bool stream_good = passes<cfg_stream_validate>(stream_);
+        const bool intake_good = passes<cfg_intake_validate>(intake_);
+        return server_good && stream_good && intake_good ? 0 : -1;
     }
 
     const legacy_config &r_;
     cfgmigrate_account *account_;
     const bool strict_;
-    // False once the URL's host or port was found unusable.
+    // False once the URL's host or port was found unusable: the conversion
+    // then fails, and check() passes the server over.
     bool url_usable_ = true;
     // The counted warnings, and whatever the model says while the record
     // is converted, go through here, so that they are bounded as the
